On the bone test screen, an edit to a texture step on the timeline sends the figure back to the start of its animation. Someone tuning a step late in a long animation therefore has to wait through the whole lead-in after each edit before seeing the result.

After such an edit, the figure should carry on from the moment it had reached, showing the pose and picture that the edited steps give at that moment. If it is still blending, or the chosen animation is not the one running, starting from the beginning is fine.

The end of `storeTimeline` puts the new steps into the track and then calls `rebuildFigure`. That call makes the animator afresh from the edited file and starts the chosen animation with `SetAnimation` and loop mode 1. The new animator knows nothing of the old one, so its clock stands at 0. The edit is stored correctly, but the viewer loses their place.

Take a two-second animation with picture "a" at 0 and "b" at 1.0, and suppose the figure has run 1.2 seconds when "b" is dragged to 0.5. Today the fresh figure shows "a" again and needs another half second to reach the moved step. With the change it stands at about 1.2 seconds after the rebuild and shows "b", because the moved step already lies behind it. For a step near the end of a long animation, the wait today is almost the full length.

The position has to be read before `rebuildFigure`, since that call replaces the animator that holds it. `GetProgress` is the obvious source, but it gives a fraction. I would have to multiply it by a length, and during a blend the fraction may well refer to the blend instead. The current `SkeletalAnimation` exposes its bone animations, and each of them has `elapsed`, `blending` and `finished`. Reading `elapsed` gives seconds directly, and the two flags tell me when that number should not be used. The bones are run together, so the first one can stand for all, which is also how `SkeletalAnimation` answers whether a blend is done.

Three situations count as zero. If the current animation is not the chosen one, its time means nothing for the animation that `rebuildFigure` starts. This can happen while a blend into the chosen animation is under way, because the old animation is reported until the blend ends. If the current animation is itself blending, its clock is probably the blend's. If the pass has finished, the loop is about to begin again, so the start is the natural place to continue from. A missing current animation, or one without bone animations, also gives zero.

To bring the new animator to that position, I could write `elapsed` into each bone animation. That would leave the texture steps before that point unsent and the bones unposed, so the picture would be wrong until later steps fired. Going through `Update` does everything normal playback does: the clock runs, passed steps are sent, crossfades advance and the bones take their pose. No second notion of how an animation reaches a moment is needed.

One `Update` covering the whole time is tempting but risky. The steps are probably sent in the order they stand in the file, and a dragged step may no longer be in time order there. With "a" at 0, "b" at 1.5 and "c" at 0.5 in that order, a single jump to 1.8 seconds could send "c" last and leave it showing, while normal playback shows "b". Strides of a thirtieth of a second send each step close to its own time, so "b" ends up on the figure. Only steps closer together than one stride can still arrive in the same `Update`, and normal playback at that frame rate has the same limit.

The cost is small. A position of 1.2 seconds takes about 36 updates, and this happens only when steps have been written to the file, not on every frame. The last stride is cut to whatever time remains, so the figure does not overshoot its old position by up to a stride. A position of zero runs no update at all, so an edit made before the figure has moved behaves exactly as it does now.

I keep this in `storeTimeline` and out of `rebuildFigure`. A freshly chosen customer and a newly added animation probably go through `rebuildFigure` as well, and both should begin at the beginning. The signature of `rebuildFigure` is fixed by the class declaration, so the two helpers are file-local functions that take the animator. A comment beside `SetAnimation` records that the new animator starts at 0 and that keeping the place is up to the caller. The helper also needs `std::min`, so `<algorithm>` comes in.

Failure still has to be handled. `figureLoaded` may already be false before the rebuild if an earlier one failed, and it may become false during this one. I therefore check it both before reading the position and before playing on, so an animator that did not load is never advanced. One difference from uninterrupted playback remains: a bone whose first step comes late may still carry a picture from the previous loop, while the rebuilt figure shows what a first pass gives. For judging an edited timeline, that is acceptable.

A test should run the widget for 1.2 seconds of a two-second animation, move a step, and check that the current animation's `elapsed` is close to 1.2 and that the bone's current picture is the one the edited steps give there. A second case should use steps out of time order, to pin down the strides. A third should edit at time 0 and expect the figure to stay at the start.

@@ -3,6 +3,8 @@
 // or out of the drawing, and a texture timeline written back.
 #include "Results/BoneTestWidget.h"
 
+#include <algorithm>
+
 #include <rapidxml.hpp>
 
 #include "Core/Log.h"
@@ -12,6 +14,8 @@
 
 const char* const kLogTitle = "BoneTestWidget";
 const float kNewAnimationTime = 2.0f; // seconds
+// The longest piece of time a figure made again is advanced by on its way back to its old place.
+const float kPlayOnStride = 1.0f / 30.0f; // seconds
 
 // The first child element of that name whose attribute has the value.
 TiXmlElement* ChildWith(TiXmlElement* parent, const char* name, const char* attribute, const std::string& value)
@@ -47,6 +51,33 @@
     TiXmlPrinter printer;
     node.Accept(&printer);
     return printer.Str();
+}
+
+// How far the figure has run into this pass of the animation, in seconds. It is 0 when another
+// animation is current, while the figure blends, and when the pass is over, since the loop then
+// begins again anyway.
+float PlayedSeconds(const SkeletonAnimator& figure, const std::string& animationName)
+{
+    const SkeletalAnimation* current = figure.GetCurrent();
+    if (!current || current->GetName() != animationName || current->boneAnimations.empty())
+        return 0.0f;
+    // The bones are run together, so the first one speaks for all.
+    const OneBoneAnimation& track = current->boneAnimations.begin()->second;
+    if (track.blending || track.finished)
+        return 0.0f;
+    return track.elapsed;
+}
+
+// Runs a figure that stands at the start of its animation on to the given time.
+void PlayOn(SkeletonAnimator& figure, float seconds)
+{
+    // Short strides and not one long one: the steps of a track need not stand in the order of
+    // their times, and each has to be sent at its own time for the right picture to show last.
+    while (seconds > 0.0f) {
+        const float stride = std::min(seconds, kPlayOnStride);
+        figure.Update(stride);
+        seconds -= stride;
+    }
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     figureLoaded = animator->Load(document.first_node());
     // A name the file lacks is skipped, and the animator stays as Load left it.
     if (figureLoaded && animator->HasAnimation(animation)) {
+        // The new animator starts at 0; a caller that wants to keep the old one's place reads it
+        // beforehand and plays the figure on afterwards.
         animator->SetAnimation(animation);
         animator->SetLoopMode(1);
     }
@@ -213,6 +246,12 @@
     // The tree receives a copy, and `steps` stays owned by its unique_ptr; RemoveChild has already
     // deleted the old element.
     track->InsertEndChild(*steps);
+    // Read first, because the animator that knows the time is replaced by the rebuild.
+    const float played = figureLoaded ? PlayedSeconds(*animator, animation) : 0.0f;
     // The timeline already holds these steps, so only the figure is made again.
     rebuildFigure();
-}
+    // The figure goes on from where it was, so the edited step can be judged without waiting for
+    // the animation to come round to it.
+    if (figureLoaded)
+        PlayOn(*animator, played);
+}
